The fold comp handle tests read only constant source files, so a handle taken from the wrong place in the source, played backwards or shifted by half a second still passes. Please make the tests pin down which part of the source the head and tail contain: for full and cut-short handles, an octave-up head, both channels of a stereo member, and the exported essence file. Also cover two members whose handles overlap, and a usable member standing among refused ones. The existing checks must stay as strict as they are.

The job of a handle is to carry the material that lies right outside a member's region. The head has to end where the member starts in its source, and the tail has to begin where the member stops. The present tests check lengths, levels and routing well, but the source signal they use cannot tell one place in the file from another. `Level` ignores its frame argument and returns 0.25 for the left channel and 0.125 for the right.

The comment above `Level` presents this as a convenience: a handle sample has the same expected value wherever it was read. That is exactly the weakness. A render that reads the head from half a second too early, reads it in reverse order, or takes the tail from before the member gives the same numbers as a correct one, as long as the length and the gain are right.

Take a mono member at offset 2.0 s with a handle of one second, in a four second file. The head should cover source frames 48000 to 95999. With `Level`, the first head sample comes from a value of 0.25, and if the read started at frame 24000 instead it would still come from 0.25. No tolerance on that comparison can expose the mistake.

I want a signal whose value names its position. A straight rise is the simplest: 0.2 at the start, plus 0.1 per second. The correct first head sample then comes from 0.3, while the read from frame 24000 comes from 0.25. That gap of 0.05 is far larger than any rounding in the gain or pan arithmetic. A reversed head fails too, because its first sample would come from almost 0.4.

The signal must not start at zero. The leading silence of a short head is trimmed, and if that trimming looks at sample values, a zero at the beginning of the file could be taken for silence and change the length for a reason the test is not about. Starting at 0.2 avoids the question, and over four seconds the signal stays below 0.6, so nothing comes near full scale in the export either.

One frame changes the rising signal by about 0.000002. I use a tolerance of 0.00001 for unpitched reads, which at unit gain is just under five frames. I do not go down to a single frame, because the expected gain goes through float multiplications and the existing routing checks already work at 0.00001. What matters is catching a handle from the wrong place, and five frames is a tenth of a millisecond.

I keep the constant signal and do not replace it. The routing test relies on fixed, different levels for the two channels, and the short tail test compares tail samples against the first head sample at 0.000001, which only makes sense for a constant source. Converting those would mean loosening or rewriting checks that are good at what they do. So the source helper takes the signal as an optional argument with `Level` as its default, and every existing call keeps its file.

Checking only the first and last sample would leave the middle open, for instance a block boundary that repeats or skips frames. The new checks therefore go through every column. One assertion per sample could print tens of thousands of failures for a single fault, so a small helper returns the largest deviation from an expected function and the test asserts on that number. An empty buffer gives a deviation of zero, so each use of the helper comes after an assertion on the length.

Several checks need the factor from a mono member to a mono comp, which the short head test works out inline: the edge gain times both pan sides, summed and multiplied by 0.70710677. I move that into the fixture and let the short head test use it. Its expected value is still 0.25 times the same factor, and its two comparisons keep their tolerance of 0.0001.

The pitched head deserves its own position check. With 24000 frames before the member, an octave up gives 12000 samples, so sample i has to come from about source frame 2i. I render the same member again from the rising file in that loop and derive the step from the length: 1 for the unpitched case and 2 for the octave. Interpolation near the ends of the material may bend a rise slightly where it leaves a constant untouched, so the octave gets a tolerance of 0.0003, about 144 source frames at unit gain. A head read at single speed would be off by 0.025 at its end. I leave the pitched tail alone, because where it begins depends on how `sourceDuration` relates to pitch, and that still has to be checked before a test fixes it.

For a stereo member, the right channel of the rising file carries half of the left. Each output channel is then still a straight rise, with a gain that follows from the pan matrix: the edge gain times ll plus half of rl on the left, and lr plus half of rr on the right. A channel read from a different place shows up in its own output.

The header of the handle renderer says that the members are summed into the comp's channels, yet the tests shown around these places render one usable member at a time. I give a constant member a head of only 24000 samples and a rising member a tail of only 24000. The head must then hold the rising member alone for its first 24000 columns and both afterwards, and the tail must hold both first and the constant one alone after that. This catches a short head aligned to the wrong end as well as a member that overwrites another.

The refusal test has a related gap: it shows that unusable members give nothing, but not that they leave a usable one intact. Adding one good member after them and comparing its handles with the rising source closes it. If a reversed or muted member leaked in, the sum would be far off, and if a refusal ended the whole render, the lengths would be zero.

Finally, of the handle samples in the file, the export test asserts only that the first and last exceed 0.1, which any loud enough audio satisfies. With the rising source, the first second of the file must be source second one to two, and the last second must be source second three to four, both at the member's gain. The old lower bounds still hold, since at unit gain those samples are about 0.3 and 0.6. All of this stays in the tests, and no production behaviour changes.

@@ -3,13 +3,15 @@
  * of its members and mixed into the comp's channels. The fixture keeps the comp as block 0 and its
  * voice apart from the mixer's; Member adds a block and its matching voice, and Render then asks
  * for the head and tail. Expected levels come from the same gain and pan functions the mix uses,
- * applied to constant signals. One test runs the whole session export and reads the written file
+ * applied to constant signals where only the level matters and to a rising signal where the place
+ * in the source matters too. One test runs the whole session export and reads the written file
  * back.
  */
 #include "aaf/FoldCompHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 // The level depends on the channel and not on the frame, so a handle sample has the same expected
 // value wherever in the source it was read.
 float Level(int64_t, int c) { return c == 0 ? kLeftLevel : kRightLevel; }
+
+// The right channel of the rising signal, as a share of the left.
+constexpr float kRightShare = 0.5f;
+// One frame changes the rising signal by about 2e-6, so this allows a shift of under five frames.
+constexpr double kRampTolerance = 1e-5;
+
+// Rises by 0.1 per second, so each value tells which source frame it came from. It starts above
+// zero, so no part of it can be taken for silence.
+float Ramp(int64_t frame, int c) {
+    const double left = 0.2 + 0.1 * double(frame) / kRate;
+    return float(c == 0 ? left : left * kRightShare);
+}
 
 class FoldCompHandlesTest : public ::testing::Test {
 protected:
@@ -48,9 +62,10 @@
         compVoice.length = kRate;
         compVoice.stereo = 0;
     }
-    std::string Source(const std::string& name, int channels, double seconds) {
+    std::string Source(const std::string& name, int channels, double seconds,
+                       float (*signal)(int64_t, int) = Level) {
         const std::string path = dir.File(name);
-        EXPECT_TRUE(wavfixture::WriteSignal(path, channels, kRate, int64_t(seconds * kRate), Level, {},
+        EXPECT_TRUE(wavfixture::WriteSignal(path, channels, kRate, int64_t(seconds * kRate), signal, {},
                                             SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         return path;
     }
@@ -92,6 +107,23 @@
         record.fadeIn = record.fadeOut = 0.0f;
         return VoiceFadeGainAt(mixer.voices[voice], record, 0);
     }
+    // From a mono member's source to a mono comp: the member is panned to left and right first,
+    // and the comp then takes their sum times 0.7071.
+    float MonoGain(size_t voice) {
+        float a = 0, b = 0, rl = 0, rr = 0;
+        PanGains(mixer.voices[voice], false, a, b, rl, rr, PanCentring::kPlainStems);
+        return (EdgeGain(voice) * a + EdgeGain(voice) * b) * 0.70710677f;
+    }
+    // The largest distance of any sample from expected(index). One number covers the whole buffer
+    // without a failure line per sample; an empty buffer gives 0, so check the length first.
+    template <typename Expected>
+    static float WorstError(const std::vector<float>& samples, Expected expected) {
+        float worst = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            worst = std::max(worst, std::fabs(samples[i] - expected(int64_t(i))));
+        }
+        return worst;
+    }
 
     libtest::TempDir dir;
     ResultBlock comp;
@@ -140,6 +172,7 @@
 }
 
 TEST_F(FoldCompHandlesTest, AShortHeadFillsTheLastColumnsAndTheLeadingSilenceIsTrimmed) {
+    const std::string rising = Source("rising.wav", 1, 4.0, Ramp);
     const std::string source = Source("four.wav", 1, 4.0);
     struct Case {
         // Only 0.5 s of source lies before the member, so 24000 of the 96000 samples asked for
@@ -155,15 +188,23 @@
         const FoldCompHandles h = Render(2.0f);
         ASSERT_EQ(h.headLength, c.head);
         ASSERT_EQ(h.head[0].size(), size_t(c.head));
-        float a = 0, b = 0, rl = 0, rr = 0;
-        PanGains(mixer.voices[0], false, a, b, rl, rr, PanCentring::kPlainStems);
-        // The mono member is panned to left and right first, and the mono comp then takes their
-        // sum times 0.7071.
-        const float expected = (kLeftLevel * EdgeGain(0) * a + kLeftLevel * EdgeGain(0) * b) * 0.70710677f;
+        const float gain = MonoGain(0);
+        const float expected = kLeftLevel * gain;
         // Checking the first and the last sample shows that the silence is gone and that no fade
         // was put on the head.
         EXPECT_NEAR(h.head[0][0], expected, 1e-4);
         EXPECT_NEAR(h.head[0][size_t(c.head) - 1], expected, 1e-4);
+
+        // The same member on the rising source: the head runs from the file's first frame up to
+        // the member, one frame per sample or two an octave up.
+        blocks[1].filepath = rising;
+        const FoldCompHandles placed = Render(2.0f);
+        ASSERT_EQ(placed.headLength, c.head);
+        ASSERT_EQ(placed.head[0].size(), size_t(c.head));
+        const int64_t step = kRate / 2 / c.head;
+        // Interpolation may bend the rise a little at the ends of the material.
+        const double tolerance = step == 1 ? kRampTolerance : 3e-4;
+        EXPECT_LE(WorstError(placed.head[0], [&](int64_t i) { return gain * Ramp(i * step, 0); }), tolerance);
     }
 }
 
@@ -195,6 +236,30 @@
     FoldCompHandles surround = Render(1.0f);
     EXPECT_EQ(surround.head.size(), 6u);
     EXPECT_EQ(surround.headLength, kRate);
+}
+
+TEST_F(FoldCompHandlesTest, BothChannelsOfAStereoMemberAreReadFromTheSamePlace) {
+    compVoice.stereo = 1;
+    Member(Source("rising.wav", 2, 4.0, Ramp), 2.0f, 0.0f, 1);
+    const FoldCompHandles h = Render(1.0f);
+    ASSERT_EQ(h.headLength, kRate);
+    ASSERT_EQ(h.tailLength, kRate);
+    ASSERT_EQ(h.head.size(), 2u);
+    ASSERT_EQ(h.tail.size(), 2u);
+    const float g = EdgeGain(0);
+    float ll = 0, lr = 0, rl = 0, rr = 0;
+    PanGains(mixer.voices[0], true, ll, lr, rl, rr, PanCentring::kPlainStems);
+    // The right source channel is a fixed share of the left, so each output is the left channel's
+    // rise at one gain.
+    const float gains[] = {g * (ll + kRightShare * rl), g * (lr + kRightShare * rr)};
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(h.head[c].size(), size_t(kRate));
+        ASSERT_EQ(h.tail[c].size(), size_t(kRate));
+        EXPECT_LE(WorstError(h.head[c], [&](int64_t i) { return gains[c] * Ramp(kRate + i, 0); }), kRampTolerance);
+        EXPECT_LE(WorstError(h.tail[c], [&](int64_t i) { return gains[c] * Ramp(3 * kRate + i, 0); }),
+                  kRampTolerance);
+    }
 }
 
 TEST_F(FoldCompHandlesTest, MembersThatCannotGiveHandlesGiveNone) {
@@ -216,6 +281,15 @@
     EXPECT_EQ(h.tailLength, 0);
     EXPECT_TRUE(h.head.empty());
     EXPECT_TRUE(h.tail.empty());
+
+    // A usable member among them gives its own handles, with nothing of the refused ones in it.
+    Member(Source("rising.wav", 1, 4.0, Ramp), 2.0f);
+    const float gain = MonoGain(mixer.voices.size() - 1);
+    const FoldCompHandles mixed = Render(1.0f);
+    ASSERT_EQ(mixed.headLength, kRate);
+    ASSERT_EQ(mixed.tailLength, kRate);
+    EXPECT_LE(WorstError(mixed.head[0], [&](int64_t i) { return gain * Ramp(kRate + i, 0); }), kRampTolerance);
+    EXPECT_LE(WorstError(mixed.tail[0], [&](int64_t i) { return gain * Ramp(3 * kRate + i, 0); }), kRampTolerance);
 }
 
 // Through the session export: the comp's file holds its handles around it.
@@ -225,7 +299,7 @@
     setup.in.outPath = (out.path / "dest").string();
     setup.in.sessionName = "Reel";
     setup.in.handleDuration = 1.0f;
-    const std::string source = Source("four.wav", 1, 4.0);
+    const std::string source = Source("rising.wav", 1, 4.0, Ramp);
     setup.blocks = blocks;
     setup.blocks[0].filepath = source;
     setup.blocks[0].startTime = 1.0f;
@@ -265,6 +339,13 @@
     EXPECT_NEAR(samples[kRate], 0.5f, 1e-6);
     EXPECT_GT(samples[0], 0.1f);
     EXPECT_GT(samples[3 * kRate - 1], 0.1f);
+    // The member plays the source from 2 s to 3 s, so the file starts with the second before that
+    // and ends with the second after it.
+    const float gain = MonoGain(0);
+    const std::vector<float> head(samples.begin(), samples.begin() + kRate);
+    const std::vector<float> tail(samples.end() - kRate, samples.end());
+    EXPECT_LE(WorstError(head, [&](int64_t i) { return gain * Ramp(kRate + i, 0); }), kRampTolerance);
+    EXPECT_LE(WorstError(tail, [&](int64_t i) { return gain * Ramp(3 * kRate + i, 0); }), kRampTolerance);
     ExportClipNames().clear();
 }
 
@@ -303,4 +384,54 @@
     EXPECT_NEAR(h.tail[0][23999], h.head[0][0], 1e-6);
 }
 
+TEST_F(FoldCompHandlesTest, TheHandlesAreTheSourceRightOutsideTheMembersRegion) {
+    const std::string rising = Source("rising.wav", 1, 4.0, Ramp);
+    struct Case {
+        // The member plays one second from the offset. The last two cases run out of source, one
+        // before the member and one after it.
+        float offset;
+        float seconds;
+        int32_t head;
+        int32_t tail;
+    } cases[] = {{1.0f, 0.25f, 12000, 12000},
+                 {2.0f, 1.0f, 48000, 48000},
+                 {0.5f, 2.0f, 24000, 96000},
+                 {2.5f, 2.0f, 96000, 24000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        blocks.resize(1);
+        mixer.voices.clear();
+        Member(rising, c.offset);
+        const float gain = MonoGain(0);
+        const FoldCompHandles h = Render(c.seconds);
+        ASSERT_EQ(h.headLength, c.head);
+        ASSERT_EQ(h.tailLength, c.tail);
+        // The head's last sample is the frame before the region, the tail's first the one after it.
+        const int64_t regionStart = int64_t(c.offset * kRate);
+        const int64_t headStart = regionStart - c.head;
+        const int64_t tailStart = regionStart + kRate;
+        EXPECT_LE(WorstError(h.head[0], [&](int64_t i) { return gain * Ramp(headStart + i, 0); }), kRampTolerance);
+        EXPECT_LE(WorstError(h.tail[0], [&](int64_t i) { return gain * Ramp(tailStart + i, 0); }), kRampTolerance);
+    }
+}
+
+TEST_F(FoldCompHandlesTest, TheHandlesOfTwoMembersAreSummedWhereTheyOverlap) {
+    // The constant member has only 0.5 s before it and the rising one only 0.5 s after it, so each
+    // handle holds both members in the half next to the comp and one of them in the other half.
+    Member(Source("four.wav", 1, 4.0), 0.5f);
+    Member(Source("rising.wav", 1, 4.0, Ramp), 2.5f);
+    const float steady = kLeftLevel * MonoGain(0);
+    const float gain = MonoGain(1);
+    const FoldCompHandles h = Render(1.0f);
+    ASSERT_EQ(h.headLength, kRate);
+    ASSERT_EQ(h.tailLength, kRate);
+    const int64_t half = kRate / 2;
+    EXPECT_LE(WorstError(h.head[0],
+                         [&](int64_t i) { return gain * Ramp(3 * half + i, 0) + (i >= half ? steady : 0.0f); }),
+              kRampTolerance);
+    EXPECT_LE(WorstError(h.tail[0],
+                         [&](int64_t i) { return steady + (i < half ? gain * Ramp(7 * half + i, 0) : 0.0f); }),
+              kRampTolerance);
+}
+
 } // namespace fold_comp_handles_test
